Typing a last-year history amount on a profit-and-loss account, in a company whose books start in the current fiscal year, ends in a new current-earnings entry. If no current-earnings account is linked, that entry cannot be posted, yet the change is still stored and reported as successful. Linked account 1 is then left with an amount that nothing cancels. Such a change should be refused before anything is stored, in the same way as when linked account 1 or the balancing account is missing. History changes that need no current-earnings entry should keep working without that account.

`Account_ChangeHistoryCell` stores a typed history amount as a set of balanced period-field changes. Before it begins the update it calls `LinkedAccountsPresent`, which checks the roles from `kEarningsCounterRole` to `kBalancingRole`. The current-earnings role, `kEarningsRole`, is not in that range, so a company without that account passes the check whatever kind of change is being made.

For most changes that is correct, because the amounts only move between the account itself and the balancing account. One case differs. When the cell is a last-year profit-and-loss cell and `BooksStartInCurrentYear()` is true, the offset field `f` becomes `account::kFieldOpeningBrought`. On that path the code also gives linked account 1 an amount of `-delta` in field `g`, and its comment says that the replaced entry brings the same account a further `+delta`, which this amount cancels.

That reasoning holds only if the entry is actually posted. `PostCurrentEarningsEntry` looks up both of its accounts and returns at once when either is 0. It is a void function, so the history routine learns nothing from the early return. The cause is therefore that the precondition check does not know which path the change is going to take, and one of the paths needs a third account.

Take a credit-normal income account whose cell for slot 4, last year's fifth period, shows 100, and let the user type 150. The books start in the current year, no entry stands and no current-earnings account is linked. `delta` is -50, because the display sign is turned back to the stored sign. Under the present lines the check passes, the account gets -50 in `e` and +50 in the opening-brought field, the balancing account gets -50 in `g`, and linked account 1 gets +50 in `g`. The entry that should bring linked account 1 its own -50 is never posted, so the +50 stays there for good.

With the new lines the same input works out `f` first, finds `account::kFieldOpeningBrought`, and checks the range from `kEarningsRole` to `kBalancingRole`. The check fails, `ProgramFailureFlag` is set to 1 and the function returns false before `BeginUpdate` is reached, so no field changes. The account window passes a typed cell straight to this function and returns its result, so the user gets the refusal that a missing balancing account already causes. The check routine probably also names the missing role in an alert, as it would for the other two roles.

To ask the right question at the check, I need `f` earlier than it is computed today. I move the whole choice of the offset field into a helper, `HistoryOffsetField`, and call it just before the check. The helper keeps the three branches and the step past a 13th period that a 12-period company does not use, so every slot gets the same `f` as now. It only picks a field and changes no amounts, which makes it safe to run ahead of the refusals. `LinkedAccountsPresent` then takes a flag that tells it whether the change ends in an entry.

The simplest alternative is to widen the checked range to include `kEarningsRole` every time. I reject it because it would refuse balance-sheet cells, and profit-and-loss cells that offset in the period before the books start, although neither of them posts an entry. Another option is to have `PostCurrentEarningsEntry` report failure and abort the update. That function is public and other code calls it directly, so its silent return is better left alone. Refusing up front also avoids undoing a half-made change.

The edge cases follow from the order of the checks. Typing the value already shown still returns true before any linked account is looked at, so a missing current-earnings account does not get in the way there. A change to the balancing account itself normally takes the balance-sheet branch, where `f` is `e + 1`, so its own refusal is reached as before. For example, a balance-sheet cell in slot 4 raised by 50 still offsets in slot 5 and goes through without a current-earnings account, under the present lines and the new ones alike.

Two comments need attention as well. The one about linked account 1 should say why the entry can be relied on, since that is exactly the assumption that fails today. The early return in `PostCurrentEarningsEntry` should say that a history change has already checked for both accounts, so nobody later takes the silent return for the place where that case is handled.

A test should unlink the current-earnings account in a company whose books start in the current year, change a last-year cell of an income account, and expect false, the failure flag set, and the amounts of the income account, the balancing account and linked account 1 unchanged. A second case should change a balance-sheet cell in the same company and expect true, which guards against the check becoming too wide. Whether the range check treats role 0 just like roles 1 and 2 still has to be confirmed, and the first case would show it.

@@ -130,9 +130,33 @@
   }
 }
 
-bool LinkedAccountsPresent() {
+// The field of the same account that takes a history change back. The opening-brought field
+// means that the change also ends in a new current-earnings entry.
+std::int32_t HistoryOffsetField(std::int32_t slot, bool balanceSheet) {
+  const std::int32_t e = SlotField(slot);
+  std::int32_t f;
+  if (balanceSheet) {
+    // Cells show running balances, so the next period takes the change back: slot 4 raised by 50
+    // puts +50 in slot 4 and -50 in slot 5, and slot 5 still shows the balance it had.
+    f = e + 1;
+  } else if (e <= account::kFieldLastYearFirst + 12 && BooksStartInCurrentYear()) {
+    f = account::kFieldOpeningBrought;
+  } else {
+    f = account::kFieldEarlierYears + CurrentPeriodSlot();  // the period before the books start
+  }
+  // In a company with 12 periods the field after last year's period 12 is a 13th period it does
+  // not use, so the offset moves on to the current year's first period.
+  if (f == account::kFieldLastYearFirst + 12 && !UsesPeriod13()) f = account::kFieldCurrentYearFirst;
+  return f;
+}
+
+// Whether the linked accounts a history change needs are there: linked account 1 and the
+// balancing account always, the current-earnings account only when the change ends in a new
+// current-earnings entry.
+bool LinkedAccountsPresent(bool postsEntry) {
   LinkedAccountBlock block = LinkedAccounts_Construct(0);
-  return LinkedAccounts_CheckRange(block, kEarningsCounterRole, kBalancingRole) != 0;
+  const std::int32_t firstRole = postsEntry ? kEarningsRole : kEarningsCounterRole;
+  return LinkedAccounts_CheckRange(block, firstRole, kBalancingRole) != 0;
 }
 
 }  // namespace
@@ -180,7 +204,9 @@
   double old = Account_HistoryCellValue(record, balanceSheet, slot);
   ReleaseRecord(kRecordTypeAccount, account);
   if (RoundToDecimals(2, typed) == old) return true;
-  if (!LinkedAccountsPresent()) {
+  // Settled before anything is stored, because it decides which linked accounts the change needs.
+  const std::int32_t f = HistoryOffsetField(slot, balanceSheet);
+  if (!LinkedAccountsPresent(f == account::kFieldOpeningBrought)) {
     ProgramFailureFlag = 1;
     return false;
   }
@@ -196,19 +222,6 @@
   // raised from 100 to 150 gives a delta of -50.
   double delta = NegateIf(creditNormal ? 1 : 0, RoundToDecimals(2, RoundToDecimals(2, typed) - old));
   std::int32_t e = SlotField(slot);
-  std::int32_t f;
-  if (balanceSheet) {
-    // Cells show running balances, so the next period takes the change back: slot 4 raised by 50
-    // puts +50 in slot 4 and -50 in slot 5, and slot 5 still shows the balance it had.
-    f = e + 1;
-  } else if (e <= account::kFieldLastYearFirst + 12 && BooksStartInCurrentYear()) {
-    f = account::kFieldOpeningBrought;
-  } else {
-    f = account::kFieldEarlierYears + CurrentPeriodSlot();  // the period before the books start
-  }
-  // In a company with 12 periods the field after last year's period 12 is a 13th period it does
-  // not use, so the offset moves on to the current year's first period.
-  if (f == account::kFieldLastYearFirst + 12 && !UsesPeriod13()) f = account::kFieldCurrentYearFirst;
   if (!BeginUpdate()) return false;
   // Unless the offset goes to the opening-brought field, four amounts go out: the account gets
   // +delta in e and -delta in f, the balancing account the reverse. Each field then sums to zero
@@ -225,7 +238,8 @@
     if (BooksStartOnYearStart()) g = UsesPeriod13() ? account::kFieldLastYearFirst + 12 : account::kFieldLastYearFirst + 11;
     AddToAccountPeriodField(balancing, delta, g, false);
     // The replaced entry below brings linked account 1 a further +delta, which this amount
-    // cancels.
+    // cancels. The check above has made sure that both accounts of the entry are there; without
+    // the entry this amount would stay on linked account 1.
     AddToAccountPeriodField(GetLinkedAccount(kEarningsCounterRole, 0), -delta, g, false);
     std::int32_t line = FindCurrentEarningsEntry();
     double current = 0;
@@ -300,6 +314,8 @@
 void PostCurrentEarningsEntry(double target) {
   std::int32_t earnings = GetLinkedAccount(kEarningsRole, 0);
   std::int32_t counter = GetLinkedAccount(kEarningsCounterRole, 0);
+  // Nothing tells the caller of this return. A history change relies on the entry, so it checks
+  // for both accounts before it stores anything.
   if (earnings == 0 || counter == 0) return;
   if (!BeginUpdate()) return;
   std::int32_t found = FindCurrentEarningsEntry();
